When a streamable tool call fails, the callback handlers' copies of its output do not always show it. If reading the stream throws, or a middleware fails the call after the tool's stream has started, the copies end cleanly, as if the text were complete. If a middleware runs the tool again, the earlier run's copies also end cleanly. Handlers then record a failed or abandoned run as a success. The copies should end with the error that the caller gets, and a replaced run's copies should end with an error saying so. What the caller gets should not change.

The streaming path hands each interested callback handler a copy of the tool's output. The endpoint sets `*copies` from `report.text_stream_ready()` once the tool's stream is ready, and the loop at the end of `call_streamable` feeds those copies while it joins the pieces. How a copy ends is all a handler learns about the outcome, because a run reported as stream-ready gets no separate end or fail call. A `StreamWriter` that is destroyed without an error sent ends its stream cleanly, so any exit that forgets `send_error` looks like success.

Today exactly one exit remembers it, namely `reader.recv(ctx)` returning an error. Two others do not. The first is `TRY(endpoint(...))`, which returns at once when the outermost endpoint fails. If a middleware calls `next`, gets a good reader and then decides to fail the call, the copies already exist and are simply dropped. The second is an exception from `recv`. A pulling reader runs its function on our thread, so a middleware's or tool's reshaping stage can throw there. The exception unwinds to the `call_catching` in `call`, which turns it into the caller's error, but by then the copies are gone.

Take a tool named `fetch` whose stream yields "ab" and then throws a `std::runtime_error` with the text "bad chunk". The caller gets `tool "fetch": unexpected exception: bad chunk`. Under the present lines a handler's copy carries "ab" and then a clean end, so a handler that stores results records "ab" as the whole answer. With the new lines the caller gets the same text, while the copy carries "ab" followed by that same error.

The third case is a middleware that runs the tool twice. Suppose it reads the first stream, sees it break, calls `next` again and returns the second reader, which yields "xyz". The assignment to `*copies` replaces the first run's writers, and destroying them ends the first run's copies cleanly with no text at all. The handler sees two successful runs, one of them with an empty result. I want the first run's copies to end with an error that says the stream was replaced, while the second run's copies still carry "xyz" and end cleanly.

For the first two cases I could add a `send_error` before each early return and a `try` block around the loop. That repeats the mistake that caused this, since the next exit someone adds has to remember it too. Instead I put everything that can fail into one function object: wrapping, calling the outermost endpoint and reading the result. It runs under `call_catching` inside `call_streamable`, and its `Result` is inspected once. If it holds an error, the error goes to the copies, and the same `Result` is then returned. Sending an error to a `StreamCopies` with no writers does nothing, so a call whose tool never ran needs no special case.

The catch has to sit inside `call_streamable`, because the copies are local to it and the catch in `call` is too far out to reach them. The two catches must word an exception identically, or the caller's text would change depending on which one sees it. The label is already spelled out in three places and this would make a fourth, so I give it one function, `tool_label`, and use it everywhere. The outer catch stays, because the invokable path still relies on it for exceptions thrown by a middleware.

The wrapping loop goes inside the guarded part as well. A wrap hook normally only builds an endpoint, but it receives a callable `next`, and nothing stops it from running the tool there. With the loop inside, even that odd case ends its copies properly. The order of wrapping, the skipping of null entries and the early return on a failed wrap are the same as before.

The read loop becomes `join_pieces`, which takes the reader by value and the copies by reference. An error from `recv` now just leaves through `TRY`, since the single exit does the reporting. Each piece still goes to the copies before it is joined, and it still comes from the outermost reader, so handlers keep seeing the text as the middlewares left it. An error still drops the text joined so far. The reader is now closed before the error reaches the copies, which no handler should be able to notice.

For the replaced run I use a named constant error, `ErrStreamReplaced`, rather than formatting a message with the tool's name. The endpoint sends it each time a stream becomes ready, and on the first run there are no writers to receive it, so a constant keeps the common case free of formatting. The handler already knows the tool from its `RunInfo`. If the second run fails to start, nothing is replaced: that run is reported through `report.fail`, and the earlier copies stay current, which matters if the middleware falls back to the first reader.

I considered feeding each run's copies directly from the tool's own reader, which would give every run its exact text. That would change what handlers receive, from the middlewares' text to the raw tool text, and the comment in the loop states the present choice deliberately. I leave it alone.

Tests should register a handler that drains its copies and check how each one ends. One case uses a pulling reader that throws after a piece, one uses a middleware that calls `next` and then fails, and one uses a middleware that calls `next` twice. Each should also check the caller's result, and a plain successful stream should still end cleanly with the full text. Any existing test that counts stream errors across a retry still has to be checked, though I think one is unlikely.

@@ -2,9 +2,12 @@
  * Runs a tool call through the middlewares and returns its result as one text. call picks a path
  * by the tool's kind; both paths build an innermost endpoint around the tool, let the middlewares
  * wrap it, and then call the outermost layer. The streaming path also reads the stream to its end,
- * so the caller gets joined text either way.
+ * so the caller gets joined text either way, and ends the callback handlers' copies of that stream
+ * as the call itself ends: cleanly, or with the error the caller gets.
  */
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -15,6 +18,29 @@
 namespace tessarune::framework {
 
 namespace {
+
+// Ends the handlers' copies of a run whose stream a later run of the same call replaced.
+const Error ErrStreamReplaced("tool stream replaced by a later run of the tool");
+
+// Names the call in the error made of an exception, the same wherever it is caught.
+std::string tool_label(const ToolCallContext& call) {
+  return "tool " + text::quote(call.name);
+}
+
+// Reads the stream to its end and returns its pieces as one text: "ab", "c", end gives "abc". An
+// error drops the text joined so far; the caller of this function passes it on to the copies.
+Result<std::string> join_pieces(const Context& ctx, StreamReader<std::string> reader,
+                                StreamCopies<std::string>& copies) {
+  std::string joined;
+  while (true) {
+    const std::optional<std::string> piece = TRY(reader.recv(ctx));
+    if (!piece) return joined;
+    // The pieces come from the outermost reader, so the handlers' copies carry the text as the
+    // middlewares left it.
+    copies.send(*piece);
+    joined += *piece;
+  }
+}
 
 RunInfo tool_run_info(const ToolCallContext& call) {
   return RunInfo{.name = call.name, .type = "", .component = "Tool"};
@@ -27,8 +53,7 @@
 
 Result<std::string> ToolCallChain::call(const Context& ctx, const Tool& tool, const ToolCallContext& call,
                                         std::string args) const {
-  const std::string what = "tool " + text::quote(call.name);
-  return detail::call_catching(what, [&]() -> Result<std::string> {
+  return detail::call_catching(tool_label(call), [&]() -> Result<std::string> {
     if (tool.kind() == ToolKind::streamable) return call_streamable(ctx, tool, call, std::move(args));
     return call_invokable(ctx, tool, call, std::move(args));
   });
@@ -42,7 +67,7 @@
     // Reports the arguments as the middlewares passed them on, and before the call below moves
     // them into the tool.
     CallbackRun report(c, tool_run_info(call), {.text = a});
-    auto out = detail::call_catching("tool " + text::quote(call.name),
+    auto out = detail::call_catching(tool_label(call),
                                      [&] { return tool.invoke(report.context(), std::move(a), opts); });
     if (out) {
       report.end({.text = *out});
@@ -64,40 +89,35 @@
                                                    const ToolCallContext& call, std::string args) const {
   // The handlers' copies are fed as the result is read below, so copying costs no thread.
   auto copies = std::make_shared<StreamCopies<std::string>>();
-  // copies is shared because this endpoint fills it while the read loop below feeds it. tool is
+  // copies is shared because this endpoint fills it while join_pieces, called below, feeds it. tool is
   // held by reference, so the endpoint must not outlive this call.
   StreamableEndpoint endpoint = [&tool, call, copies](
                                     const Context& c, std::string a,
                                     const ToolOptions& opts) -> Result<StreamReader<std::string>> {
     CallbackRun report(c, tool_run_info(call), {.text = a});
-    auto out = detail::call_catching("tool " + text::quote(call.name),
+    auto out = detail::call_catching(tool_label(call),
                                      [&] { return tool.stream(report.context(), std::move(a), opts); });
     if (out) {
+      // A middleware may run the tool again, and only the latest run's copies are fed: those of an
+      // earlier run end with an error, not as if its result were complete.
+      copies->send_error(ErrStreamReplaced);
       *copies = report.text_stream_ready();
     } else {
       report.fail(out.error());
     }
     return out;
   };
-  for (auto it = middlewares_.rbegin(); it != middlewares_.rend(); ++it) {
-    if (*it) endpoint = TRY((*it)->wrap_streamable_tool_call(ctx, std::move(endpoint), &call));
-  }
-  StreamReader<std::string> reader = TRY(endpoint(ctx, std::move(args), ToolOptions{}));
-  std::string joined;
-  while (true) {
-    // An item is an error, an empty optional at the end, or a piece: "ab", "c", end returns "abc".
-    // An error drops the text joined so far.
-    auto item = reader.recv(ctx);
-    if (!item) {
-      copies->send_error(item.error());
-      return fail(item.error());
+  // Exceptions are caught here, not only in call, because the copies must still be there to be told:
+  // whatever fails once the tool's stream is ready, they end with the error the caller gets.
+  auto out = detail::call_catching(tool_label(call), [&]() -> Result<std::string> {
+    for (auto it = middlewares_.rbegin(); it != middlewares_.rend(); ++it) {
+      if (*it) endpoint = TRY((*it)->wrap_streamable_tool_call(ctx, std::move(endpoint), &call));
     }
-    if (!*item) return joined;
-    // The pieces come from the outermost reader, so the handlers' copies carry the text as the
-    // middlewares left it.
-    copies->send(**item);
-    joined += **item;
-  }
+    StreamReader<std::string> reader = TRY(endpoint(ctx, std::move(args), ToolOptions{}));
+    return join_pieces(ctx, std::move(reader), *copies);
+  });
+  if (!out) copies->send_error(out.error());
+  return out;
 }
 
 }  // namespace tessarune::framework
